In the examdb tests, a statement counts as refused even when the connection never opened, so an expected refusal can pass without reaching the database. A failed connection should fail the test with its reason, while the wrong-password check must still expect a refused login.

Runs sets the connection string and goes straight to Execute, which opens the connection itself and throws EDatabaseError both when it cannot open and when the database rejects the command. The comment above Runs says that any exception becomes false and its message is discarded, so the two causes look the same to the test. That does little harm where a test expects true. Where a test expects false, a broken connection string or an account that cannot log in satisfies the check without the statement ever being tried.

I open the connection in Runs before the try block. TADOConnection::Open returns false and collects the errors when it fails, so Runs can record a test failure that carries the statement and ErrorText. The statement belongs in the message because the failure is reported at a line inside Runs, which does not say which call was involved. Matching on the exception's text instead would tie the tests to driver wording, and both causes arrive as the same exception type.

One check does want the connection to fail: the login with the wrong password, which sends "select 1" only to have something to run. Under the stricter Runs it would fail the test, so it needs a helper of its own that answers whether a connection opens. That also states directly what the check is about, and no statement is needed.

Take an insert expected to be refused, run on a connection string whose server does not answer. Today Runs gives false and the expectation passes; with the new lines the test fails and prints the insert and the connection error. With a working connection and a rejected insert, Open succeeds, Execute throws and Runs still gives false. For the password "x", the new helper gives false, as Runs does today. The last two of these paths run within the existing tests, and the first is taken only when a connection fails, so I see no need for a separate case.

@@ -167,10 +167,23 @@
     return connectionString.left(connectionString.indexOf(u"User ID="_qs)) + u"User ID="_qs + role;
 }
 
-// Any std::exception from Execute becomes false, and its message is discarded.
+// Whether the connection opens, for the logins that must be refused.
+bool Connects(const QString& connectionString) {
+    platform::TADOConnection connection;
+    connection.SetConnectionString(connectionString);
+    return connection.Open();
+}
+
+// Any std::exception from Execute becomes false, and its message is discarded. A connection that
+// does not open fails the test, so that it is never taken for a refused statement.
 bool Runs(const QString& connectionString, const QString& sql) {
     platform::TADOConnection connection;
     connection.SetConnectionString(connectionString);
+    if (!connection.Open()) {
+        ADD_FAILURE() << "no connection to run: " << sql.toStdString() << '\n'
+                      << connection.ErrorText().toStdString();
+        return false;
+    }
     try {
         connection.Execute(sql);
         return true;
@@ -285,7 +298,7 @@
         EXPECT_EQ(ValueOf(server.PasswordConnectionString(name, role, password),
                           u"select current_user"_qs),
                   role);
-        EXPECT_FALSE(Runs(server.PasswordConnectionString(name, role, u"x"_qs), u"select 1"_qs));
+        EXPECT_FALSE(Connects(server.PasswordConnectionString(name, role, u"x"_qs)));
     }
     EXPECT_EQ(Examdb({u"roles"_qs, owner}).code, 2); // no terminal, no password file
 
